The names this channel uses on the wire are interpreted in three different styles. Device commands depend on an array whose order must match the command numbers, calibration failure reasons go through a chain of comparisons, and device events sit in a long branch that repeats the same id choice, log call and controller check for each kind. Rework this so that each command, explained failure reason and device event is described once, in one part of the file, and no command depends on its position. Messages, log lines, notifications, texts and return values must all stay as they are.

The three pieces of code I want to change do the same kind of job. Each takes a name or number that belongs to the VDM messages and decides what the controller does with it. SendDeviceVdmCommandRequest turns a command number into a child element and a MessageId, CalibrationFailureText turns a reason into a sentence, and the device loop of ParseVdmEventRequest turns a child tag into a MessageId and a controller call. Each does it in its own way, so someone who wants to know what the channel understands has to read three function bodies.

The command table is the most fragile of the three. It is a local array indexed directly by `command`, and its comment warns that the order must stay Start, Stop, Restart, Calibration. Nothing in the array enforces that. If someone sorted the rows or inserted one in the middle, the code would still compile and would send the wrong element. The guard `command < Start || command > Calibration` protects the bounds of the array, but it says nothing about whether a row belongs to its index.

The device event branch has a different problem, which is repetition. The DeviceInfo, Removal and remaining cases each choose between an iris and a fingerprint id, call `received(id)`, test `controller` for null and then make one call. Only the two ids and the final call differ. A further kind would mean copying that frame once more, and a copy that forgot `received(id)` or the null test would look plausible in review.

I therefore put the three mappings together near the top of the file as small constant tables in an unnamed namespace, and let the functions look entries up. The unnamed namespace matters because these are details of how this file reads and writes messages. No other file needs them, and the class declaration does not have to change.

For commands, each row carries its own number: `CSocketVdm::Start` stands beside "Start" and MID_StartDevice, and so on. FindDeviceCommand compares the number and returns a pointer to the row, or null when no row has it. That removes both the order requirement and the separate range test, because a number without a row is simply not a command. With four rows a linear search is the natural choice, and a `std::map` would add allocation and static initialisation for nothing.

Take command 3 as an example. Today it passes the range test, `kCommands[3]` gives "Calibration" and MID_CalibrateDevice, and the request carries an empty Calibration element. With the lookup, 3 equals `CSocketVdm::Calibration`, so the same element and the same id come out. Command 4 fails the range test today and returns false. With the lookup it matches no row, the pointer is null and the function again returns false. The value -1 behaves like 4 in both versions.

The position of that check should not move. It stands before the CXmlMessage is built, so a bad command returns without creating a document or writing the warning that CheckMessage may produce. I keep the lookup in exactly that place. The dialog passes its command number straight through, and a test expects false for 4, so this path is relied on.

For calibration reasons a table of reason and text is enough. UnableToPerformRequest, InvalidRequest_CaptureAlreadyInProgress and Aborted keep their sentences letter for letter, and the function still returns an empty string when nothing matches. That empty result has a meaning, since ParseVdmCommandResponse takes it as a sign that no result is shown. The fallback therefore has to stay silent, and I do not invent a generic sentence for unknown reasons.

For device events a row needs behaviour as well as data, because the three controller operations take different arguments. OnDeviceInfo wants a URI and two flags, OnDeviceRemoval wants only the type and the model, and OnDeviceClient wants a client URI. A pointer to an INavikVdmController member would not fit all three signatures. I give each row a pointer to a small function with one common signature, which reads the attributes it needs from the event element and makes the call.

The client case needs care, because the present branch does not test for a client tag at all. Any tag other than DeviceInfo and Removal ends there. If I made it an ordinary row with a guessed tag, an event with a different tag would lose its notification and its client id. I keep it as a separate entry without a tag, and FindDeviceEventKind returns it when no row matches. The function always has something to return, so the caller needs no new error path.

Consider a Device with `deviceType` 1 and a Removal child. Today the second branch picks MID_IrisConfigDeviceRemoval, logs it, calls OnDeviceRemoval when a controller is set, and the shared line after the branch answers Success with that id. With the table, the Removal row supplies `irisId`, and the same log, call and answer follow in the same order. With `deviceType` 0 the row supplies MID_FingerprintConfigDeviceRemoval, as the present conditional does.

The loop keeps several responsibilities, and that is deliberate. It still decides `iris` from the device type, still refuses a Device without a child element before any lookup happens, and still owns the null test on `controller`. Because that test now stands once in front of the call, the notify functions can take a reference, which states plainly that they are never called without a controller. The answer still goes out when no controller is set, because it does not depend on that test.

I considered a `switch` over the command and smaller helper functions for the event branches. The `switch` would fix the order problem, but it would leave the element and the id as two assignments per case. Helpers for each event kind would still repeat the id choice and the logging unless those were lifted out, and lifting them out leads to the same table. Tables also make the remaining work for a new entry clear: a new command needs its enumerator and one row here.

Since nothing should change for a caller, tests should pin the equivalence rather than new results. For commands, each of the four values should yield its element and 4 and -1 should return false. For events, DeviceInfo, Removal and some other tag should be tried with device types 0 and 1, checking the controller call, including that the two flags are true only for the exact text "true". For reasons, the three sentences and one unknown reason are enough.

@@ -6,6 +6,9 @@
  * channel before handing them to ReceiveXml. HandleDocument then dispatches on the root tag. Both
  * the channel and the controller pointer are atomics read afresh by each handler. With no
  * controller set, notifications are dropped, but events are still acknowledged to the service.
+ *
+ * The tables at the top hold the vocabulary of the messages: the device commands, the calibration
+ * failures that have a text and the device events, each with what the controller makes of it.
  */
 #include "SocketVdm.h"
 
@@ -15,6 +18,89 @@
 #include "xml/XmlMessage.h"
 
 using namespace xercesc;
+
+namespace {
+
+// A device command: its CSocketVdm::Command value, the child element of Device that carries it and
+// the id its request is recorded and logged under.
+struct DeviceCommand {
+    int command;
+    const char* element;
+    MessageId id;
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {CSocketVdm::Start, "Start", MID_StartDevice},
+    {CSocketVdm::Stop, "Stop", MID_StopDevice},
+    {CSocketVdm::Restart, "Restart", MID_RestartDevice},
+    {CSocketVdm::Calibration, "Calibration", MID_CalibrateDevice},
+};
+
+// The row of a command value, or null when the value is no command.
+const DeviceCommand* FindDeviceCommand(int command) {
+    for (const DeviceCommand& entry : kDeviceCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// A reason for which the service refuses a calibration, and the text shown for it.
+struct CalibrationFailure {
+    const char* reason;
+    const char* text;
+};
+
+constexpr CalibrationFailure kCalibrationFailures[] = {
+    {"UnableToPerformRequest", "Calibration failed. Fingerprint or Iris device is in use."},
+    {"InvalidRequest_CaptureAlreadyInProgress", "Calibration failed. Fingerprint or Iris capture is in progress."},
+    {"Aborted", "Calibration failed. Please check the lid is covered."},
+};
+
+// A device event: the first child of Device that names it, the ids it is logged and answered under
+// for each type of device, and the call that hands it to the controller.
+struct DeviceEventKind {
+    const char* element;
+    MessageId fingerprintId;
+    MessageId irisId;
+    void (*notify)(INavikVdmController& controller, int deviceType, const std::string& deviceModel,
+                   const DOMElement* event);
+};
+
+void NotifyDeviceInfo(INavikVdmController& controller, int deviceType, const std::string& deviceModel,
+                      const DOMElement* event) {
+    // The two flags are true only for the exact text "true".
+    controller.OnDeviceInfo(deviceType, deviceModel, GetXmlAttribute(event, "deviceURI"),
+                            GetXmlAttribute(event, "isDeviceConnecting") == "true",
+                            GetXmlAttribute(event, "isStartDeviceFailed") == "true");
+}
+
+void NotifyDeviceRemoval(INavikVdmController& controller, int deviceType, const std::string& deviceModel,
+                         const DOMElement*) {
+    controller.OnDeviceRemoval(deviceType, deviceModel);
+}
+
+void NotifyDeviceClient(INavikVdmController& controller, int deviceType, const std::string& deviceModel,
+                        const DOMElement* event) {
+    controller.OnDeviceClient(deviceType, deviceModel, GetXmlAttribute(event, "clientURI"));
+}
+
+constexpr DeviceEventKind kDeviceEvents[] = {
+    {"DeviceInfo", MID_FingerprintConfigDeviceInfo, MID_IrisConfigDeviceInfo, NotifyDeviceInfo},
+    {"Removal", MID_FingerprintConfigDeviceRemoval, MID_IrisConfigDeviceRemoval, NotifyDeviceRemoval},
+};
+
+// The client event has no tag of its own here: it stands for every tag without a row above.
+constexpr DeviceEventKind kClientEvent = {nullptr, MID_FingerprintConfigDeviceClient, MID_IrisConfigDeviceClient,
+                                          NotifyDeviceClient};
+
+const DeviceEventKind& FindDeviceEventKind(const std::string& tag) {
+    for (const DeviceEventKind& entry : kDeviceEvents) {
+        if (tag == entry.element) return entry;
+    }
+    return kClientEvent;
+}
+
+}  // namespace
 
 CSocketVdm::CSocketVdm(const std::string& name)
     : CXmlSocketController(name, kControllerLogModule, "CSocketVdm", "<Vdm", CXmlStreamAssembler::KeepLastFailedPiece,
@@ -52,14 +138,12 @@
     if (INavikVdmController* controller = controller_.load()) controller->OnVdmSocketError();
 }
 
-// Only three reasons have a text. Any other reason, including an empty one, yields "", which
-// ParseVdmCommandResponse takes to mean that no result is shown.
+// Only the reasons in kCalibrationFailures have a text. Any other reason, including an empty one,
+// yields "", which ParseVdmCommandResponse takes to mean that no result is shown.
 std::string CSocketVdm::CalibrationFailureText(const std::string& failureReason) {
-    if (failureReason == "UnableToPerformRequest") return "Calibration failed. Fingerprint or Iris device is in use.";
-    if (failureReason == "InvalidRequest_CaptureAlreadyInProgress") {
-        return "Calibration failed. Fingerprint or Iris capture is in progress.";
-    }
-    if (failureReason == "Aborted") return "Calibration failed. Please check the lid is covered.";
+    for (const CalibrationFailure& entry : kCalibrationFailures) {
+        if (failureReason == entry.reason) return entry.text;
+    }
     return "";
 }
 
@@ -95,17 +179,9 @@
 
 bool CSocketVdm::SendDeviceVdmCommandRequest(int deviceType, const std::string& deviceModel, int command) {
     const char* op = "CSocketVdm::SendDeviceVdmCommandRequest";
-    // The table is indexed by the Command value, so its order must stay Start, Stop, Restart,
-    // Calibration to match the enum's 0 to 3.
-    static const struct {
-        const char* element;
-        MessageId id;
-    } kCommands[] = {{"Start", MID_StartDevice},
-                     {"Stop", MID_StopDevice},
-                     {"Restart", MID_RestartDevice},
-                     {"Calibration", MID_CalibrateDevice}};
-    // This guards the table index: a command such as 4 or -1 returns false, and nothing is sent.
-    if (command < Start || command > Calibration) return false;
+    // A value without a row, such as 4 or -1, returns false, and nothing is sent.
+    const DeviceCommand* deviceCommand = FindDeviceCommand(command);
+    if (deviceCommand == nullptr) return false;
     CXmlMessage message("VdmCommandRequest");
     if (!CheckMessage(message, op, kControllerLogModule, LOGLEVEL_WARNING)) return false;
     const std::string requestId = GenerateRequestId();
@@ -115,8 +191,8 @@
     SetXmlAttribute(device, "deviceModel", deviceModel);
     // The command is an empty child element of Device. For example, Calibration sends
     // <Calibration/> and is logged as MID_CalibrateDevice.
-    message.Add(device, kCommands[command].element);
-    return SendRequest(op, message.Document(), requestId, kCommands[command].id);
+    message.Add(device, deviceCommand->element);
+    return SendRequest(op, message.Document(), requestId, deviceCommand->id);
 }
 
 bool CSocketVdm::SendVdmEventResponse(const std::string& requestId, const std::string& value,
@@ -252,30 +328,11 @@
                 // A bad device is refused, and the loop goes on with the remaining devices.
                 continue;
             }
-            const std::string kind = GetXmlTagName(event);
-            MessageId id;
-            if (kind == "DeviceInfo") {
-                id = iris ? MID_IrisConfigDeviceInfo : MID_FingerprintConfigDeviceInfo;
-                received(id);
-                if (controller != nullptr) {
-                    // The two flags are true only for the exact text "true".
-                    controller->OnDeviceInfo(deviceType, deviceModel, GetXmlAttribute(event, "deviceURI"),
-                                             GetXmlAttribute(event, "isDeviceConnecting") == "true",
-                                             GetXmlAttribute(event, "isStartDeviceFailed") == "true");
-                }
-            } else if (kind == "Removal") {
-                id = iris ? MID_IrisConfigDeviceRemoval : MID_FingerprintConfigDeviceRemoval;
-                received(id);
-                if (controller != nullptr) controller->OnDeviceRemoval(deviceType, deviceModel);
-            } else {
-                // Any child tag other than DeviceInfo or Removal is handled as a client event and
-                // read for clientURI.
-                id = iris ? MID_IrisConfigDeviceClient : MID_FingerprintConfigDeviceClient;
-                received(id);
-                if (controller != nullptr) {
-                    controller->OnDeviceClient(deviceType, deviceModel, GetXmlAttribute(event, "clientURI"));
-                }
-            }
+            // Any child tag other than DeviceInfo or Removal is handled as a client event.
+            const DeviceEventKind& kind = FindDeviceEventKind(GetXmlTagName(event));
+            const MessageId id = iris ? kind.irisId : kind.fingerprintId;
+            received(id);
+            if (controller != nullptr) kind.notify(*controller, deviceType, deviceModel, event);
             SendVdmEventResponse(requestId, "Success", "Success", id);
         }
         return;
